The server-stop tests repeat themselves. Both tests pass the same two tables to the check that the next run works, and the run of N1's new item is spelled out twice. In the test that stops the server during the update, each check in the loop adds the case label by hand. The prefix checks compare a find position with zero, so a failure prints a meaningless number, and one of them does not show the offending log line at all. State each of these things once and make a failed prefix check show both texts. What is verified must stay exactly as strict.

`NextRunWorks` takes a `before` and an `after` table, which suggests that callers differ in what they expect. They do not: both calls pass `Lines{kN2Row}` and the same two-row table with N1's row of 3 in front of `kN2Row`. The parameters carry no information, and a reader has to compare two long literals to discover that. If the expected row ever changes, it has to change in two places.

The run itself is duplicated as well. `NextRunWorks` and `ServerDownBeforeTheRun` both call `install_.Run` with the movement `N1~ABCDEFGHIJ04~3` and `Within(60000)`. That these are the same movement is significant, because the run that fails while the server is down is the one that must succeed after the restart. I want that to be visible in a name instead of in two matching strings.

The checks in the loop of the second test have a different kind of repetition. A local string `shown` holds the movement and the mode, and each `EXPECT` or `ASSERT` there streams it by hand, sometimes with a newline and more text after it. This works, but it is noise around the actual conditions, and a new check added without `<< shown` would silently lose the label.

The prefix checks have a real weakness beyond repetition. They compare `rfind(prefix, 0)` with `0u`, so on a mismatch GoogleTest prints the returned position, which is `npos`. Most of them stream the text to compensate. The check on `log[log.size() - 2]` streams only `shown`, so its failure never says what the log line was. In the first test the prefix is in the variable `expected`, so the failure prints the text in `r.err` but not the value it was compared with.

For the prefixes I add a small `StartsWith` helper that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it streams both the prefix and the text. GoogleMock has a matcher for this, but this test includes only the gtest header, and I do not want to rely on another library for one comparison. A plain `bool` helper would shorten the calls but would leave each caller to stream the text again, which is the habit I want to remove.

For the case label I use `SCOPED_TRACE` at the top of the loop body. It attaches the movement and the mode to any assertion that fails in that iteration, on the test's own thread. The lambda given to `std::async` only runs the program and makes no assertion, so it does not matter that traces are kept per thread. The trace ends with the iteration, so `NextRunWorks` after the loop does not carry the label of the last case. I considered moving the loop body into a fixture method, but then a failed `ASSERT_GE` would leave only that method and the loop would go on to the next case. Keeping the body in the test preserves the present early exit.

In the fixture, `RunNewItem` holds the one movement and its time-out, and `NextRunWorks` loses its parameters and states both tables itself. The comparison with two rows needs parentheses around `Lines{...}`, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The comment on `NextRunWorks` should also say which tables it expects, now that callers no longer spell them out.

Take a run whose standard error is `corvale: other` where the second test wants `corvale: EUniError error `. Today the check fails with a huge unsigned position against 0, followed by the label and the text. With the helper it fails with the wanted prefix and `corvale: other` together, and the trace names the case, for example `N2~ABCDEFGHIJ04~5 (immediate)`. If the standard error is `corvale: EUniError error 7`, `rfind` gives 0 and both forms pass.

The strictness of the individual checks must not shift. The prefix check in the first test stays an `ASSERT`, because the following lines cut `r.err` with `substr(9, r.err.size() - 11)`, which makes sense only once the prefix is known to be there. `ASSERT_GE` on the log size also stays in front of the index `log.size() - 2`. The limits of 10 and 30 seconds and the exit codes 1, 2 and 0 are unaffected, and so is the table check in each iteration.

No new test case is needed, since these are the tests and the conditions they pin down are the same ones. What deserves care in review is that each old condition still has its counterpart, particularly the two log lines and the table comparison at the end of the loop body. The helpers live in this test's own unnamed namespace and fixture, so other tests are not affected.

@@ -21,6 +21,14 @@
   return options;
 }
 
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with \"" << prefix << "\", got:\n"
+         << text;
+}
+
 // Brings the server up before the shop database is made, in case an earlier
 // test was cut short while it was down.
 struct ServerUp {
@@ -39,31 +47,35 @@
     return RowsAfresh("select * from tabdisponibile order by codicenegozio, barcode");
   }
 
-  // The run after a restart works and finds the table as the failed run left it.
-  void NextRunWorks(const Lines& before, const Lines& after) {
-    EXPECT_EQ(DisponibileAfresh(), before);
-    RunResult r = install_.Run({"N1~ABCDEFGHIJ04~3"}, Within(60000));
+  // The run of an item new to N1: 3 of ABCDEFGHIJ04.
+  RunResult RunNewItem() const { return install_.Run({"N1~ABCDEFGHIJ04~3"}, Within(60000)); }
+
+  // The failed run left the table with N2's row alone, and the run after a
+  // restart works and adds N1's row.
+  void NextRunWorks() {
+    EXPECT_EQ(DisponibileAfresh(), Lines{kN2Row});
+    RunResult r = RunNewItem();
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(DisponibileAfresh(), after);
+    EXPECT_EQ(DisponibileAfresh(), (Lines{"N1|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|3", kN2Row}));
   }
 };
 
 TEST_F(ServerStopTest, ServerDownBeforeTheRun) {
   StopServer("fast");
-  RunResult r = install_.Run({"N1~ABCDEFGHIJ04~3"}, Within(60000));
+  RunResult r = RunNewItem();
   EXPECT_FALSE(r.timedOut);
   // A refusal on loopback comes at once, long before the connect time-out.
   EXPECT_LT(r.seconds, 10.0);
   EXPECT_EQ(r.exitCode, 1);
   const std::string expected =
       "corvale: connection to server at \"" + db_.Address() + "\", port 5432 failed: ";
-  ASSERT_EQ(r.err.rfind(expected, 0), 0u) << r.err;
+  ASSERT_TRUE(StartsWith(r.err, expected));
   // The only line of the run: the error as shown, without the box's full stop.
   EXPECT_EQ(install_.LogMessages(),
             Lines{"LeggiDb - Errore - " + r.err.substr(9, r.err.size() - 11)});
 
   StartServer();
-  NextRunWorks(Lines{kN2Row}, Lines{"N1|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|3", kN2Row});
+  NextRunWorks();
 }
 
 // Stopped while the insert (a new row) or the update (N2's row) waits in the
@@ -77,30 +89,28 @@
   const Case cases[] = {{"N1~ABCDEFGHIJ04~5", "fast"}, {"N2~ABCDEFGHIJ04~5", "immediate"}};
   Psql(db_.Name(), SlowAvailabilitySql(60));
   for (const Case& c : cases) {
-    const std::string shown = c.movement + " (" + c.mode + ")";
+    SCOPED_TRACE(c.movement + " (" + c.mode + ")");
     std::future<RunResult> run =
         std::async(std::launch::async, [&] { return install_.Run({c.movement}, Within(90000)); });
     const bool held =
         WaitUntil([&] { return RowsAfresh(kSleepingSessionsSql) != Lines{"0"}; }, 20000);
-    EXPECT_TRUE(held) << shown << ": the run never reached the update";
+    EXPECT_TRUE(held) << "the run never reached the update";
     if (held) StopServer(c.mode);
     RunResult r = run.get();
     StartServer();
 
-    EXPECT_FALSE(r.timedOut) << shown;
-    EXPECT_LT(r.seconds, 30.0) << shown;
-    EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind("corvale: EUniError error ", 0), 0u) << shown << "\n" << r.err;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_LT(r.seconds, 30.0);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(StartsWith(r.err, "corvale: EUniError error "));
     Lines log = install_.LogMessages();
-    ASSERT_GE(log.size(), 2u) << shown;
-    EXPECT_EQ(log[log.size() - 2].rfind("LeggiDb - ", 0), 0u) << shown;
-    EXPECT_EQ(log.back().rfind("LeggiDb - Comando rifiutato - EUniError error ", 0), 0u)
-        << shown << "\n"
-        << log.back();
-    EXPECT_EQ(DisponibileAfresh(), Lines{kN2Row}) << shown;
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_TRUE(StartsWith(log[log.size() - 2], "LeggiDb - "));
+    EXPECT_TRUE(StartsWith(log.back(), "LeggiDb - Comando rifiutato - EUniError error "));
+    EXPECT_EQ(DisponibileAfresh(), Lines{kN2Row});
   }
   Psql(db_.Name(), kFastAvailabilitySql);
-  NextRunWorks(Lines{kN2Row}, Lines{"N1|ABCDEFGHIJ04|C7|A9|K2|K2|L05|04|3", kN2Row});
+  NextRunWorks();
 }
 
 }  // namespace
